When the program under test hangs or cannot be started, the display cases record exit status 0, the same as a clean run. A program that draws its picture or prints its measurement and then never exits can therefore pass. We want such a run to count as a failure, with a message saying whether the program did not start, was still running at the time limit, or crashed.

`RunApp` calls `app.waitForFinished(20000)` and, when that returns false, only calls `app.kill()`. It then reads `exitStatus()` and `exitCode()` straight away. At that moment `QProcess` has not yet seen the process end, so both still hold the values they get at start, which are `NormalExit` and 0. The conditional that should produce -1 for an abnormal end therefore yields 0. The same happens when the program cannot be started, because there is no exit to record then either.

This matters because 0 is a status that the display cases can legitimately expect. Take a run with `--measure-ticks 0.2` that prints its `ticks=` line, writes nothing to standard error and then hangs on the way out. Under the present lines `Status` is 0 and `Err` is empty, so both comparisons succeed and the hang goes unnoticed after 20 seconds. With the new lines `Status` stays at -1 and `Failure` reads "still running after 20000 ms", so the case fails and names the cause. For a missing executable, `Status` goes from 0 to -1, and `Failure` holds "did not start: " followed by the error string from `QProcess`.

The smallest repair would be a second `waitForFinished()` after the kill, so that `exitStatus()` normally becomes `CrashExit`. I prefer not to stop there, for two reasons. A program that happens to exit between the timeout and the kill would still be recorded as a normal end, although it overran the limit. And a bare -1 would look the same for a hang, a crash and a failed start, which call for quite different investigations. So I take `Status` only from a process that finished within the limit with `NormalExit`, and keep the reason for any other end as text in `Outcome`.

The order inside the timeout branch is important. `error()` has to be read before the kill, because ending the process by force can replace the timeout error with a crash error. The second wait is still useful: it lets the remaining output be collected before the two streams are read, and the `QProcess` object is not destroyed while its process runs. When the program never started, `kill()` and the second wait have nothing to act on and do no harm. A crash within the limit already gives -1 today and keeps doing so, but it now also carries the text "crashed".

The check belongs beside the comparison of `o.Status`, where a non-empty `Failure` is printed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the status and standard error are still compared and the loop goes on to the remaining rows. A run that ends by itself in time leaves `Failure` empty and gets the same `Status`, `Out` and `Err` as before, so the expected values in the table need no change.

@@ -26,6 +26,8 @@
 struct Outcome {
   int Status = -1;
   QByteArray Out, Err;
+  // Why there is no exit code, in which case Status is -1; empty when the program ended by itself.
+  QString Failure;
 };
 
 // The environment is used exactly as given, so each case decides alone which display variables the
@@ -34,9 +36,24 @@
   QProcess app;
   app.setProcessEnvironment(env);
   app.start(FUZZYNAV_APP_PATH, arguments);
-  if (!app.waitForFinished(20000)) app.kill();
+  // QProcess answers NormalExit and 0 for a program that never started or has not ended yet, so the
+  // code is read only after an end within the limit. Otherwise a hang would pass for a success.
+  constexpr int kLimitMs = 20000;
   Outcome o;
-  o.Status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+  if (!app.waitForFinished(kLimitMs)) {
+    // The error is read before the kill, which would turn a timeout into a crash.
+    if (app.error() == QProcess::FailedToStart)
+      o.Failure = "did not start: " + app.errorString();
+    else
+      o.Failure = QString("still running after %1 ms").arg(kLimitMs);
+    app.kill();
+    // What the program wrote before the kill is still collected for the report.
+    app.waitForFinished();
+  } else if (app.exitStatus() != QProcess::NormalExit) {
+    o.Failure = "crashed";
+  } else {
+    o.Status = app.exitCode();
+  }
   o.Out = app.readAllStandardOutput();
   o.Err = app.readAllStandardError();
   return o;
@@ -81,6 +98,8 @@
     else
       env.remove("DISPLAY");
     const Outcome o = RunApp(c.arguments, env);
+    // A picture or a measurement can be complete although the program then hangs or crashes.
+    EXPECT_TRUE(o.Failure.isEmpty()) << "the program " << o.Failure.toStdString();
     EXPECT_EQ(o.Status, c.status);
     EXPECT_EQ(o.Err, c.err);
     // value(0) gives an empty string for the window cases, which have no arguments, where [0]
